A shower that is locked with Block() or removed with Dissappear() while it sprays never finishes its press, because the later release is ignored. The particles keep playing, the character's area stays on, and after Block() the bubbles stay hidden. Removal also cuts off waits in progress, so the returning shower can have lost its spray sound or its gulps, and the scuba glasses can stay on. A locked or removed shower should stop spraying at once, with the sponge-list exception of a normal release. Block() should bring the bubbles back. Dissappear() should leave no pending work, stuck sounds or glasses.

A press on a shower has to be undone when it ends, and today OnPointerUp() is where that happens. It switches the character's area off again unless the sponge list is open, calls Show(true) to bring the bubbles back and turn the spray area off, and stops _particle. All of this sits behind `if (_block) return;`, so a release that arrives while the shower is blocked undoes nothing.

Block() and Dissappear() both set _block to true, and either can come while a finger is still on the shower. Block() does switch _colDucha off, but it leaves the particles, the bubbles and the character's area as the press put them. Dissappear() does not touch _colDucha or _particle at all; it only scales the bubbles to 0, switches the parent object off and disables _col.

Take a shower that is pressed, blocked with Block(true) after one second and released after two. Under the present lines, the spray area and the press area go off at one second, and the release at two seconds returns at the _block check. _particle is still playing, the bubbles are still at scale 0, and the character's area is still on. With the new lines, Block() itself stops the particles, switches the character's area off when the open list is not the sponges, and starts the bubbles growing back. The release is still ignored, but it has nothing left to do.

The second half of the problem is in the routines. The engine's rule is that a routine stops for good when its object is made inactive, and Dissappear() makes the parent inactive. CheckSound() raises _playSound before it waits for the length of the clip, and AllowGulps() sets _canMakeSounds back to true only after its wait. If either is stopped during the wait, its flag keeps the wrong value.

For example, let the spray clip be 3 seconds long and let Dissappear() come 1 second into it. _playSound is true at that moment and nothing lowers it afterwards. When the shower returns, OnPointerDrag() meets `if (_block || _playSound) return;` on each drag, so the spray is silent from then on. No finger has to be down for this, because a release shortly before the removal leaves the same wait running. With the new lines, the flag is false again after Dissappear(), and the next drag plays the clip.

The glasses of shower 2 have the same weakness. Delay() drains _timer frame by frame and only then resets track 2 and sets _timer to 0. If the removal comes when _timer has drained to 1.2, the routine ends there, track 2 keeps the scuba glasses and _timer keeps 1.2. With the new lines, Dissappear() resets the track and the timer itself, because the routine can no longer do it.

I need a way to know that a press is in progress. The class has no field for it, and the header does not change with this work, so I read the state that is already there. A press turns the spray area on and its end turns it off, so an enabled _colDucha means that the shower is spraying. IsSpraying() asks exactly that. For a shower without a spray area it answers false, and Block() and Dissappear() then leave the particles and the character's area as they do today.

The common end of a press becomes EndSpray(), which takes the body of OnPointerUp() apart from the bubbles. The bubbles have to stay outside it, because the callers want different things: a release and Block() show them again, while Dissappear() hides them. The check for WASHING_SPONGE moves along unchanged, so an open sponge list keeps the character's area on in each of the three cases.

A simpler idea is to let OnPointerUp() run even when _block is set. I reject it because the release may come long after the lock, so the spray would go on until then. A removed shower has an inactive object and a disabled _col, so its release probably never arrives. It would also make a blocked shower react to a pointer again, which is what _block exists to prevent. Ending the press at the moment of the lock has neither drawback.

In Dissappear() the order matters. EndSpray() runs first, while the object is still active, because disabling a collider ends its overlaps with an exit, and that exit is probably what puts the character back into its resting animation. The exit may also start Delay() again, so StopAllRoutines() comes after it. Only then does FinishStoppedRoutines() set the flags, when no routine is left that could change them.

StopAllRoutines() looks redundant beside SetActive(false), but the parent is optional in this function. A shower without a parent stays active, and its routines would run on after the flags had been reset. A CheckSound() still in its wait could then overlap with a new one after the shower returns. Stopping the routines explicitly gives both arrangements the same result. It also means that a burst still waiting to pop is dropped for a shower without a parent, just as deactivation drops it for one with a parent.

ResetTrack(2) puts the whole skeleton back into its setup pose, so I do not want to call it on every removal. FinishStoppedRoutines() therefore calls TakeGlassesOff() only for shower 2 and only while _timer is above 0. When Delay() has already finished, _timer is 0 and the character is left alone. Delay() ends through the same TakeGlassesOff(), so the track and the timer are always reset together.

Block() needs one more distinction, because it can also be called on an idle or already removed shower. In that case the spray area is off, IsSpraying() is false, and neither Show(true) nor EndSpray() runs, so hidden bubbles do not reappear. The final `_colDucha->SetEnabled(false)` becomes unnecessary: the area is either off already or has just been switched off by EndSpray(). The drag lock, _block and the meaning of the argument for _col stay as they are.

Tests should press a shower, call Block() with each argument, and check that the spray area is off and the bubbles return to scale 1 without any release. They should repeat this with the sponge list open and expect the character's area to stay on. An idle shower that is blocked should start no bubble tween. For Dissappear(), a test should remove the shower during the sound wait and during the gulp wait, then expect _playSound to be false and _canMakeSounds to be true. A last test should remove shower 2 with _timer at 1.2 and expect an empty track 2 and a timer of 0.

@@ -31,6 +31,43 @@
   return c ? c->Character.get() : nullptr;
 }
 bool IsPlayerArea(Collider2D* other) { return other && other->gameObject()->tag == "Player"; }
+
+// A press switches the spray area on and the end of the press switches it off, so the area itself
+// tells whether the shower is spraying.
+bool IsSpraying(const Shower& shower) {
+  BoxCollider2D* area = shower._colDucha.get();
+  return area && area->enabled();
+}
+
+// What every end of a press has in common. A press ends when the finger lifts, when Block() locks
+// the shower or when Dissappear() takes it away; the last two can't leave it to the release, which
+// _block makes the shower ignore. The bubbles are the caller's: they come back or stay hidden.
+void EndSpray(Shower& shower) {
+  Controller* bath = Bath();
+  // With the sponge list open the character's area has to stay on for the sponge; in other
+  // categories the press's ForceUpdateCollider(true) is undone here.
+  if (bath && bath->ScrollItemType != Item::ItemType::WASHING_SPONGE) bath->ForceUpdateCollider(false);
+  if (shower._colDucha) shower._colDucha->SetEnabled(false);
+  if (shower._particle) shower._particle->Stop();
+}
+
+// The end of the glasses' time: their track is cleared and the sprayed seconds count from 0 again.
+void TakeGlassesOff(Shower& shower) {
+  if (Character* character = BathCharacter()) character->ResetTrack(2);
+  shower._timer = 0;
+}
+
+// Does the last step of the routines that wait before they take it. A stopped routine never
+// resumes, so without this the shower would keep the state of the middle of the wait.
+void FinishStoppedRoutines(Shower& shower) {
+  // CheckSound(): while this is up, no drag plays the spray sound.
+  shower._playSound = false;
+  // AllowGulps(): while this is down, the character makes no gulp.
+  shower._canMakeSounds = true;
+  // Delay(): only shower 2 puts glasses on. With the timer at 0 they are off already, and the
+  // character's pose is left alone.
+  if (shower._index == 2 && shower._timer > 0) TakeGlassesOff(shower);
+}
 }  // namespace
 
 void Shower::Start() {
@@ -92,7 +129,8 @@
 Routine Shower::CheckSound() {
   if (_playSound) co_return;
   // Raised before the wait, so drags during the clip return early; once its length has passed, the
-  // next drag plays it again.
+  // next drag plays it again. Dissappear() can stop this routine during the wait, and then lowers
+  // the flag itself.
   _playSound = true;
   ManagerSound::PlaySound(_sound);
   co_await Wait(_sound ? _sound->length() : 0);
@@ -101,12 +139,8 @@
 
 void Shower::OnPointerUp() {
   if (_block) return;
-  Controller* bath = Bath();
-  // With the sponge list open the character's area has to stay on for the sponge; in other
-  // categories the press's ForceUpdateCollider(true) is undone here.
-  if (bath && bath->ScrollItemType != Item::ItemType::WASHING_SPONGE) bath->ForceUpdateCollider(false);
+  EndSpray(*this);
   Show(true);
-  if (_particle) _particle->Stop();
 }
 
 void Shower::SprayEnter(Collider2D* other) {
@@ -151,6 +185,8 @@
   }
 }
 
+// Like CheckSound(), this can be stopped during its wait by Dissappear(), which then raises the flag
+// itself.
 Routine Shower::AllowGulps(float seconds) {
   co_await WaitRealtime(seconds);
   _canMakeSounds = true;
@@ -182,13 +218,21 @@
     co_await NextFrame();
     _timer -= Time::deltaTime();
   }
-  if (Character* character = BathCharacter()) character->ResetTrack(2);
-  _timer = 0;
-}
-
+  TakeGlassesOff(*this);
+}
+
+// Takes the shower away at any moment, also under a pressing finger or during the wait of one of its
+// routines, and leaves it ready for the first press after Appear().
 void Shower::Dissappear() {
   _block = true;
+  // Comes first, while the object is still active: the spray area's exit can start Delay() once
+  // more, and that routine has to be stopped below with the others.
+  if (IsSpraying(*this)) EndSpray(*this);
   ScaleBubbles(0, kHideTime, static_cast<int>(CodeAnimation::CurveType::IN_ELASTIC));
+  // Switching the parent off stops the routines too, but a shower without a parent stays active.
+  // Stopped here, none of them is left to change the flags once they are set.
+  StopAllRoutines();
+  FinishStoppedRoutines(*this);
   if (Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
   if (_col) _col->SetEnabled(false);
 }
@@ -202,13 +246,19 @@
 }
 
 // The argument decides only whether the press area stays on. For either value presses and dragging
-// lock and the spray area goes off, until Appear() unlocks them.
+// lock and the spray area goes off, until Appear() unlocks them. A press in progress ends here as if
+// the finger had lifted.
 void Shower::Block(bool b) {
   if (!_drag) _drag = Ref<DragObject>(GetComponent<DragObject>());
   if (_drag) _drag->_blockDrag = true;
   _block = true;
+  // Without a press the spray area is off already, and the bubbles stay as they are: those of a
+  // shower that was taken away must not come back.
+  if (IsSpraying(*this)) {
+    EndSpray(*this);
+    Show(true);
+  }
   if (_col) _col->SetEnabled(!b);
-  if (_colDucha) _colDucha->SetEnabled(false);
 }
 
 void ShowerSpray::OnTriggerEnter2D(Collider2D* other) {
